Every look of the sweater style is drawn as the same knit jumper, with a ribbed collar and a stripe of snowflakes across the chest, whatever the look is called. A wardrobe entry meant as a hoodie therefore comes out as a winter jumper, and its picture contradicts its name. A sweater look with the word "hoodie" in its name should be drawn as a hoodie: a raised hood with a darker lining, two drawstrings in the accent colour and a pouch pocket, without the ribbed collar or the snowflake stripe. Other sweater looks must keep their present picture.

PaintSweater receives the look but leaves the parameter unnamed, so nothing in the drawing can depend on it. The fabric carries the colour, the accent and the print, and those are the only differences between one sweater and the next. The cut is fixed: long sleeves, a body with its hem at 206, ribbed cuffs, a ribbed band, a ribbed collar, and then a stripe of snowflakes. A hoodie has the same sleeves, cuffs and band, but the collar and the stripe are wrong for it, and the hood, the cords and the pocket are missing.

The way to tell the two apart already exists. The comment at the top says that some painters vary the cut by the look's name, and Look::Named answers whether one word of the name matches. I name the parameter and ask for "hoodie". The alternative is a separate style with its own painter, but that would repeat the sleeves, the body, the cuffs, the band and its knit ribs just to change the neck and the front. A catalogue entry also needs nothing beyond its name this way.

The painting order decides where each new part goes. The hood stands behind the neck, so it has to be painted before the sleeves and the body. Its outline starts at y 14 on the centre line, curves out to (168, 60) and returns to (128, 84). The body is painted later and should hide that lower end, because it is called with a neckline of 64 and the hood runs 20 pixels below that on the centre line. The opening comment says that sleeves come first, which stops being true for a hoodie, so I correct it as well.

The lining is a second, smaller outline inside the hood, from y 26 at the top. I fill it with a Trim fabric darkened by 0.35, so it looks like the shaded inside of the hood and stays plain even when the cloth has a print. Its side edge passes about a pixel outside (150, 48), which is where the neckline should meet the shoulder with the default neckWidth of 22. That way the opening appears to end at the neckline instead of leaving a sliver of hood beside it. This is the spot I would look at first in the finished picture.

The pouch belongs between the body and the ribbed band. It is painted directly after the body, and its bottom edge is at 206, the same as the hem. The band runs from 200 to 222 and comes later, so it covers both edges in one go. If the pouch were painted after the band, its outline would cut across the ribs. The pouch uses the look's own fabric rather than a plain trim, because a hoodie's pocket is normally cut from the same cloth.

At the neck, the ribbed collar is a stroke 9 wide from (104, 49) to (152, 49) with its control point at y 72. On a hoodie it would lie across the front of the hood opening, so the hood replaces it. In its place I draw a thin seam that reaches y 70 in the middle, 6 pixels below the neckline, and let the two cords hang from eyelets at (114, 72) and (142, 72). The seam is a stitch colour line only, since the body's edge already gets an outline from PaintPiece.

The cords are deliberately uneven: the left one ends at y 126 and the right one at y 118. Each is stroked 5 wide in the outline colour of the accent and then 3 wide in the accent itself, which leaves a border of one pixel on either side. A small knot finishes each end. The border matters when the accent is close to the cloth colour, because a bare accent line could almost disappear there. Using the accent also keeps that colour visible on a hoodie once the snowflakes are gone.

The stripe has to go rather than move. It covers y 112 to 136, and both cords hang into that range, so it would be painted over their ends. I return from PaintSweater just before it. The knit ribs on the band are drawn before that point, so a hoodie still gets them. An early return also leaves the snowflake code exactly where it is, without another level of indentation.

Take a look named hoodie_top_grey with the style sweater. Under the present code the pixel at (128, 30) stays empty, the collar is stroked around the neck, and the stripe fills y 112 to 136. Under the new code that pixel lies inside the lining, which starts at y 26. The pixel at (128, 170) lies in the pouch, which spans y 146 to 206 on the centre line, and no stripe is painted.

A look named sweater_top_red takes the other side of each condition. No hood or pouch is painted, the collar is stroked with the same points, width and fabric, and the function carries on into the stripe. The calls and their order are the same as today, so its pixels should be identical. Named compares whole words, so a name that merely contains those letters inside a longer word should not turn into a hoodie.

One result does change for existing data: if the catalogue already holds a sweater look with hoodie in its name, its picture becomes a hoodie. That is the purpose, but any stored copy of that picture would have to be painted again, so the catalogue still has to be checked for such names.

A test can paint two looks that share style, colours and pattern on empty 256 by 256 canvases. For the hoodie it should find paint at (128, 30), and for the plain sweater nothing there. It should also pin that PaintTop returns true for both, and that the plain sweater's picture equals the one painted today. With an accent far from the cloth colour, the accent at (142, 90) is a fair check for the right cord, which passes close to x 144 at that height.

@@ -1,9 +1,9 @@
 /*
  * Paints the upper-body garments of a look. PaintTop makes one fabric from the look and hands it
  * to the painter for its style; some painters then vary the cut by the look's name. Each painter
- * builds from back to front: sleeves first, the body over their inner ends, then trims, stitches
- * and fastenings. Garments are centred on x 128, and many shapes are written for the right side
- * only and mirrored by Pair or Symmetric.
+ * builds from back to front: a hood if there is one, the sleeves, the body over their inner ends,
+ * then trims, stitches and fastenings. Garments are centred on x 128, and many shapes are written
+ * for the right side only and mirrored by Pair or Symmetric.
  */
 #include <cmath>
 
@@ -20,6 +20,26 @@
 // The first two points are the wrist corners of LongSleeve, so the cuff continues the sleeve
 // without a gap. Move both shapes together.
 Shape Cuff() { return Polygon({{228, 196}, {200, 204}, {203, 218}, {231, 210}}); }
+
+// A raised hood behind the neck. Its lower end runs down inside the body, which is painted later
+// and hides it.
+Shape Hood() {
+    Points half = QuadCurve({128, 14}, {172, 14}, {168, 60});
+    half.push_back(Vec(128, 84));
+    return Symmetric(half);
+}
+
+// The inside of the hood. Its edge passes about a pixel outside (150, 48), the corner of the
+// sweater's neckline, so the opening seems to end there.
+Shape HoodOpening() {
+    Points half = QuadCurve({128, 26}, {156, 26}, {150, 58});
+    half.push_back(Vec(128, 78));
+    return Symmetric(half);
+}
+
+// A pocket with slanted hand openings. Its bottom at 206 matches the sweater's hem, so the ribbed
+// band covers both.
+Shape Pouch() { return Symmetric({{128, 146}, {152, 146}, {168, 174}, {168, 206}, {128, 206}}); }
 
 // The body of a shirt: shoulders at y 54, hem at `hem`, neckline dipping to `neck`.
 Shape Body(float neck, float hem, float neckWidth = 22.0f) {
@@ -71,17 +91,56 @@
     c.Fill(Pair(Stroke(QuadCurve({150, 46}, {150, 90}, {128, 92}), 2)), StitchOf(f));
 }
 
-void PaintSweater(Canvas& c, const Look&, const Fabric& f) {
+void PaintHood(Canvas& c, const Fabric& f) {
+    PaintPiece(c, Hood(), f);
+    PaintPiece(c, HoodOpening(), Trim(Darker(f.color, 0.35f)));
+    // Stitches midway between the hood's outer edge and its opening.
+    c.Fill(Pair(Dashes(QuadCurve({128, 20}, {164, 20}, {159, 59}), 5, 3, 1.4f)), StitchOf(f));
+}
+
+void PaintPouch(Canvas& c, const Fabric& f) {
+    PaintPiece(c, Pouch(), f);
+    // Seams 4 inside the hand openings, and stitches below the top edge.
+    c.Fill(Pair(Stroke({{150, 151}, {164, 175}}, 3)), StitchOf(f));
+    c.Fill(Dashes({{112, 151}, {144, 151}}, 5, 3, 1.4f), StitchOf(f));
+}
+
+void PaintDrawstrings(Canvas& c, const Fabric& f) {
+    // The seam that joins the hood to the body, a little below the neckline.
+    c.Fill(Stroke(QuadCurve({104, 52}, {128, 88}, {152, 52}), 2), StitchOf(f));
+    for (float side : {-1.0f, 1.0f}) {
+        // The left cord hangs a little lower than the right one.
+        const float end = side < 0 ? 126.0f : 118.0f;
+        const Points cord = QuadCurve({128 + side * 14, 72}, {128 + side * 18, 94}, {128 + side * 13, end});
+        c.Fill(Circle(cord.front(), 4), OutlineOf(f.color));
+        // The wide stroke leaves a thin border around the narrow one; the knot is built alike.
+        c.Fill(Stroke(cord, 5), OutlineOf(f.accent));
+        c.Fill(Stroke(cord, 3), f.accent);
+        c.Fill(Circle(cord.back(), 4.5f), OutlineOf(f.accent));
+        c.Fill(Circle(cord.back(), 3.3f), f.accent);
+    }
+}
+
+void PaintSweater(Canvas& c, const Look& look, const Fabric& f) {
+    // The hoodie is a sweater told apart by the look's name, not by its style.
+    const bool hoodie = look.Named("hoodie");
+    if (hoodie) PaintHood(c, f);
     PaintPiece(c, Pair(LongSleeve()), f);
     // The hem at 206 ends beneath the ribbed band painted later from 200 to 222, so the band has
-    // to cover it. The cuffs and collar likewise go over raw edges.
+    // to cover it, along with the bottom of a hoodie's pouch. The cuffs and the collar likewise go
+    // over raw edges.
     PaintPiece(c, Body(64, 206), f);
+    if (hoodie) PaintPouch(c, f);
     const Fabric rib = Trim(Darker(f.color, 0.15f));
     PaintPiece(c, Pair(Cuff()), rib);
     PaintPiece(c, RoundRect({74, 200}, {182, 222}, 5), rib);
-    PaintPiece(c, Stroke(QuadCurve({104, 49}, {128, 72}, {152, 49}), 9), rib);
+    // A hood takes the place of the ribbed collar.
+    if (hoodie) PaintDrawstrings(c, f);
+    else PaintPiece(c, Stroke(QuadCurve({104, 49}, {128, 72}, {152, 49}), 9), rib);
     // Knit ribs on the bands.
     for (int x = 80; x <= 176; x += 8) c.Fill(Stroke({{float(x), 203}, {float(x), 219}}, 1.5f), StitchOf(rib));
+    // The drawstrings hang into the place of the snowflakes, so a hoodie goes without them.
+    if (hoodie) return;
     // A band of snowflakes across the chest.
     const Mask band = c.Cover(Polygon({{76, 112}, {180, 112}, {180, 136}, {76, 136}}));
     c.Fill(band, WithAlpha(Lighter(f.color, 0.15f), 1.0f));
